--param can set a parameter by name alone, so when a plug-in gives two parameters the same name, the second is out of reach. Let --param also take a parameter's number counted from 0, as --program does, and show these numbers in --list and in the unknown-parameter error.

setParameter takes the first parameter whose name matches, ignoring case, and returns. If a plug-in has two parameters called "Level", at positions 0 and 3, then --param Level=0.5 reaches position 0, and no spelling reaches position 3. --param 3=0.5 does not help either: unless some parameter is really named "3", it ends in the RenderError saying that the plug-in has no parameter "3". The usage text already offers --program NAME|N with numbers counted from 0, so the same convention suits --param.

Names keep priority. The number is tried after the name search has failed, so a command line that finds a parameter by name today still sets that same parameter, even when the name consists of digits. With the change, --param 3=0.5 sets the parameter at position 3 to 0.5, while Level=0.5 still goes to position 0. I prefer this to a special prefix for numbers, which users would have to learn on top of the --program rule.

For the match I compare the typed text with each parameter's getParameterIndex() written as a string, instead of converting the text to an int. A very long run of digits could wrap in a conversion and land on an unrelated parameter, whereas a string comparison simply fails. The cost is that a number with leading zeros, such as 03, is not accepted and gets the error, which is acceptable because the listings print plain numbers. A number past the last parameter gets the same error.

A number is useful only if it can be looked up, so both listings need it. The --list line for a parameter changes from "  Level = 0.5 (...)" to "  3: Level = 0.5 (...)", in the form the programs probably use already; a script that reads those lines would notice. The error list gains the same prefix. A test should pin down a duplicate name reached by number, a digit-only name winning over a position, and an out-of-range number still failing.

@@ -70,8 +70,9 @@
            "  --block N           block size in samples (default 512)\n"
            "  --double            process in double precision (default: float)\n"
            "  --program NAME|N    select a program by name, or by number counted from 0\n"
-           "  --param NAME=VALUE  set a parameter by name to a normalised value 0..1 (repeatable;\n"
-           "                      applied after the program)\n"
+           "  --param NAME|N=VALUE\n"
+           "                      set a parameter by name, or by number counted from 0, to a\n"
+           "                      normalised value 0..1 (repeatable; applied after the program)\n"
            "  --tail SECONDS      silence added after the input (default 0)\n"
            "  --list              print the plug-in's programs and parameters, render nothing\n"
            "  --help              this text\n"
@@ -453,8 +454,9 @@
 }
 
 // Takes the first parameter whose name matches, ignoring case; name was already trimmed by
-// parseArguments. An unknown name ends the run with a list of the valid ones, so a typing error
-// cannot pass as a render with the setting applied.
+// parseArguments. When no name fits, it is tried as a number counted from 0, which also reaches
+// parameters that share a name. Anything else ends the run with a list of the valid ones, so a
+// typing error cannot pass as a render with the setting applied.
 void setParameter (juce::AudioPluginInstance& plugin, const juce::String& name, double value)
 {
     for (auto* parameter : plugin.getParameters())
@@ -466,9 +468,19 @@
         }
     }
 
+    // Compared as text, so a number too large for an int matches nothing instead of wrapping.
+    for (auto* parameter : plugin.getParameters())
+    {
+        if (name == juce::String (parameter->getParameterIndex()))
+        {
+            parameter->setValue ((float) value);
+            return;
+        }
+    }
+
     juce::String known;
     for (auto* parameter : plugin.getParameters())
-        known << "\n  " << parameter->getName (256);
+        known << "\n  " << parameter->getParameterIndex() << ": " << parameter->getName (256);
     throw RenderError ("the plug-in has no parameter \"" + name.toStdString() + "\"; its parameters are:" + known.toStdString());
 }
 
@@ -488,7 +500,7 @@
 
     std::cout << "Parameters (" << plugin.getParameters().size() << "):\n";
     for (auto* parameter : plugin.getParameters())
-        std::cout << "  " << parameter->getName (256) << " = " << parameter->getValue() << " ("
+        std::cout << "  " << parameter->getParameterIndex() << ": " << parameter->getName (256) << " = " << parameter->getValue() << " ("
                   << parameter->getCurrentValueAsText() << ")\n";
 }
 
